A linked colour block is meant to start with the colour its predecessor ends with, but some edits break that while the link flag stays set. This happens when the blocks in front of a linked block are removed, when a solid block with differing start and end colours is split in front of one, and when a colour channel is written to start and end together with the start selected. In these cases the linked block should take over its predecessor's new end colour, or the written channel of it, so that the map shows no unintended colour step.

The isLinked flag of a BlockInfo promises that the block's startColour equals the endColour of the block before it. Three operations can break that promise and still leave the flag set. The editor then shows a block as linked although the map has a visible step at that edge. The stale colour also stays until something writes the predecessor's end colour again.

The clearest case is setChannel. It writes info.endColour when `!isStart || both` holds, but it passes the value on to a linked next block only when `!isStart` holds. With isStart and both set, the end colour changes and the next block hears nothing of it. The editor's recipient passes getIsStart and getIsSolid for these two arguments, so a solid block edited through its start colour probably takes exactly this path. Take a solid block whose two colours are 0x102030, followed by a linked ramp that starts at 0x102030. Writing red 0xFF with isStart and both true gives the solid block 0xFF2030 twice, while the ramp still starts at 0x102030. Afterwards the ramp starts at 0xFF2030.

The cure there is to make passing on the channel part of writing the end colour, so that the two conditions cannot drift apart again. I keep using the write lambda for the neighbour, because it touches one channel only and records whether the colour really changed. The limit `block < data.numberOfBlocks` stays as well, so the over-range block is still left alone. A call that writes only the start colour passes nothing to the next block, as now, and a call that writes only the end colour behaves as before.

In removeBlocks the colours move along with their blocks, and afterwards only the edges of the scale and the link of block 1 are corrected. The block that closes the gap has a new predecessor but keeps the start colour it took from a removed one. Suppose block 1 is solid 0xFF0000, block 2 is a linked ramp from 0xFF0000 to 0x00FF00, and block 3 is a linked ramp from 0x00FF00 to 0x0000FF. Removing block 2 leaves a linked block 2 that starts at 0x00FF00 behind a block that ends at 0xFF0000. With the change it starts at 0xFF0000 and still ends at 0x0000FF.

I could clear the link instead and keep the old colour, but that would silently discard a setting the user made. Linking a block already copies the predecessor's endColour, so following the new predecessor gives the flag the same meaning after a removal. The copy comes after the link of block 1 is cleared, so removing from the front never reads the under-range colour. The test `first <= left` leaves out the case where the last ramp blocks go and the over-range block moves to index first.

splitBlock has a narrower form of the problem. A new solid block gets a colour between the source's startColour and the next block's startColour, and that colour becomes its endColour too. If the source is solid with start 0x000000 and end 0x0000FF, a linked next block starts at 0x0000FF. One inner split makes the new block 0x00007F, so the link no longer holds. The next block now follows to 0x00007F. When the source's two colours are equal, the three colour channels come out the same as before.

For a ramp source the last new block ends at the source's own end colour, so I leave that branch alone. The solid branch acts only when `last < n`, which again spares the over-range block. The copy has to come after the new colours are computed, because they are interpolated towards the next block's old startColour. Removal and splitting need the same small step, so I put it in one file-local function. The class interface does not need to change for that.

Tests should pin the three examples, each checking that the link is still set and that the start colour matches the predecessor's end. They should also check that an unlinked neighbour keeps its colour in all three operations, that removing block 1 leaves its successor unlinked with its own colour, and that removing the last ramp block does not alter the over-range colour. The comment in setIsLinked says that linking copies the colour once, so it has to mention the further copies.

@@ -23,6 +23,16 @@
     // Clears the channel's byte, then puts in the low eight bits of value. Writing 0xFF to green
     // in 0x112233 gives 0x11FF33.
     return (colour & ~(channelMask << shift)) | ((value & channelMask) << shift);
+}
+
+// Gives a linked block the colour its predecessor ends with; a block without a link keeps its own.
+// For use after a block has got another predecessor. The block must not be the under-range block,
+// which has none.
+void followPredecessor(ZENTSequence<BlockInfo>& blocks, std::uint32_t block)
+{
+    if (blocks[block].isLinked) {
+        blocks[block].startColour = blocks[block - 1].endColour;
+    }
 }
 
 } // namespace
@@ -362,6 +372,11 @@
     }
     if (source.isRamp) {
         blocks[a].endColour = interpolateColour(source.startColour, source.endColour, 1.0 / parts);
+    } else if (last < n) {
+        // The new solid block may end with another colour than the source did, and a linked block
+        // behind it has to start with that one. This comes after the loop, which still needs the
+        // next block's old colour.
+        followPredecessor(blocks, last + 1);
     }
 }
 
@@ -389,6 +404,12 @@
     data.blocks[1].start = data.scaleMinimum;
     data.blocks[left + 1].start = data.scaleMaximum;
     data.blocks[1].isLinked = false;
+    // The block that closed the gap has a new predecessor. If it is linked, it starts with that
+    // one's end colour instead of the end colour of a removed block. When the last ramp blocks
+    // were removed, the over-range block closed the gap, and it is left alone.
+    if (first <= left) {
+        followPredecessor(data.blocks, first);
+    }
 }
 
 void ZENTVQProgrammableColourLUTFactorySingleton::setBlockStart(std::uint32_t map, std::uint32_t block, double start)
@@ -448,8 +469,9 @@
     }
     edit(map);
     if (isLinked) {
-        // Linking copies the colour once; later changes of the previous block's end colour are
-        // passed on by setChannel. Unlinking leaves the colour as it is.
+        // Linking copies the colour; later changes of the previous block's end colour are passed
+        // on by setChannel, and splitBlock and removeBlocks copy it again where the block gets
+        // another predecessor. Unlinking leaves the colour as it is.
         info.startColour = data.blocks[block - 1].endColour;
     }
     info.isLinked = isLinked;
@@ -472,12 +494,12 @@
     }
     if (!isStart || both) {
         write(info.endColour);
-    }
-    // A linked block starts with the colour its predecessor ends with, so a new end colour is
-    // passed on to it, otherwise the gradient would show a step. The over-range block is left
-    // alone.
-    if (!isStart && block < data.numberOfBlocks && data.blocks[block + 1].isLinked) {
-        write(data.blocks[block + 1].startColour);
+        // A linked block starts with the colour its predecessor ends with, so a new end colour is
+        // passed on to it, otherwise the gradient would show a step. That includes an end colour
+        // written together with the start colour. The over-range block is left alone.
+        if (block < data.numberOfBlocks && data.blocks[block + 1].isLinked) {
+            write(data.blocks[block + 1].startColour);
+        }
     }
     // The map's version rises with every write; the library only counts
     // as changed when a colour did.
